EnableObjectInteraction only copes with one undisturbed run. If it is started again before its timers have finished, both sets of calls stay pending: the first camera return cuts the new camera trip short, the object is switched twice, and the follow-on can start twice. Calling ToggleEnable or ReturnCam by name ahead of time has the same flaw, because the timed call still repeats the step later. A new start should replace whatever the earlier one still has pending, including a pending removal, and an early call to either operation should stand in for its timed call.

HandleInteraction schedules ToggleEnable after Timer and, when AutoCamPoint resolves, points the camera there and schedules ReturnCam after ReturnCamTime. It never looks at what an earlier start has left pending. Invoke adds a call for each start, so two overlapping starts give two independent pairs of timers working on the same object, the same camera and the same removeAfterCamera_ flag.

Take Timer 3, ReturnCamTime 2 and FollowOnInteractionAfterCamReturned false, with starts at second 0 and second 1. At present the camera goes back at second 2, only one second into the second trip, and ReturnCam runs again at second 3. The object is switched at seconds 3 and 4, and each switch calls StartAudio and hands over. With the new behaviour the second start drops the first pair of calls, so the camera returns once at second 3, and the switch and the hand-over happen once at second 4.

The same duplication appears when one of the steps is called by name. Both ToggleEnable and ReturnCam are declared as operations, so a message can reach them at any moment. With Timer 1, ReturnCamTime 5 and the hand-over waiting for the camera, a ReturnCam message at second 2 returns the camera and hands over, and then the scheduled call does both again at second 5. By then another interaction may be using the camera. If each step cancels its own pending call first, the message at second 2 is the only return and the only hand-over.

For a repeated start I considered ignoring it while anything is pending. That keeps the first run's timing, but it would break a chain in which the follow-on leads back here while the camera is still away. Restarting keeps such a chain going and gives each camera trip its full ReturnCamTime. The cost is that someone who keeps starting the interaction keeps pushing the switch back, which I accept as the usual meaning of restarting a timer.

I cancel the two operations by name instead of calling CancelInvoke without an argument, which would also drop any other call somebody has scheduled on this component. In each step the cancellation has to come first. HandleFollowOnInteraction may lead straight back to HandleInteraction, and cancelling after the hand-over would throw away the calls that the new run has just scheduled.

Removal needs care as well. When RemoveOnComplete is set and the camera is still away, ToggleEnable leaves removeAfterCamera_ set for ReturnCam. With Timer 1, ReturnCamTime 5 and starts at seconds 0 and 4.5, the old ReturnCam removes the component at second 5, before the second switch is due at 5.5. A new start therefore has to clear the flag. The second run then switches at 5.5, sets the flag again, and the component is removed with the camera return at 9.5.

Clearing the flag in HandleInteraction creates one trap inside ReturnCam. It hands over before it tests removeAfterCamera_, so a follow-on that immediately restarts this interaction would clear the flag and the component would survive, whereas today it is removed. I read the flag into a local before the hand-over, which keeps that result. An early ReturnCam before the switch also works out: ToggleEnable finds no pending ReturnCam and removes the component itself.

Some behaviour I leave alone on purpose. A step called by name with nothing pending still does its work, because callers may use it that way. If the camera has already returned and handed over when a new start arrives, the new run hands over again, since it is a separate run. One thing still has to be checked in the scheduler: cancelling an operation from within its own scheduled call must be harmless. It probably is, as a one-shot call should have left the queue by then.

Tests should pin down the overlapping start with the times above, counting switches, camera returns and hand-overs. They should also call each operation early and run past its original time to show that nothing repeats. A third case should restart during a pending removal and check that the component lasts until the second camera return. A last one should let the follow-on restart the interaction from ReturnCam with a removal pending, and check that the component still goes.

@@ -3,6 +3,10 @@
  * back. HandleInteraction starts both; ToggleEnable and ReturnCam then finish the work in
  * whichever order they fall due. WaitsForCamera decides which of them hands over, and
  * removeAfterCamera_ passes a pending removal from the first to the second.
+ *
+ * Only one run is pending at a time. Starting again replaces the calls an earlier start left
+ * behind, and ToggleEnable or ReturnCam called by name ahead of its time stands in for the
+ * scheduled call, which is then dropped.
  */
 #include "game/interactions/EnableObjectInteraction.h"
 
@@ -19,6 +23,13 @@
 
 void EnableObjectInteraction::HandleInteraction() {
     engine::Log::Info("EnableObjectInteraction HandleInteraction");
+    // A start during a run begins afresh: the calls still pending from the earlier start are
+    // dropped, so they neither cut the new camera trip short nor switch the object twice. A
+    // removal that waited for the earlier camera return is dropped with them; ToggleEnable
+    // decides on it again.
+    CancelInvoke("ToggleEnable");
+    CancelInvoke("ReturnCam");
+    removeAfterCamera_ = false;
     Invoke("ToggleEnable", Timer);
     if (engine::GameObject* point = AutoCamPoint.Get()) {
         InteractionSteps::FocusCamera(scene(), point->transform());
@@ -36,12 +47,17 @@
 }
 
 void EnableObjectInteraction::ToggleEnable() {
+    // Called by name before the timer fires, this is the switch of the run, so the scheduled one
+    // must not follow. Cancelled first, because the hand-over may start this interaction again
+    // and the calls of that new run have to stay.
+    CancelInvoke("ToggleEnable");
     if (engine::GameObject* object = Object.Get()) object->SetActive(Enable);
     StartAudio();
     if (!WaitsForCamera()) HandleFollowOnInteraction();
     if (!RemoveOnComplete) return;
     InteractionSteps::Untag(gameObject());
-    // Removed only once the camera is back, so it never stays on the camera point.
+    // Removed only once the camera is back, so it never stays on the camera point. A new start
+    // before then puts the removal off to the end of the new run.
     if (IsInvoking("ReturnCam"))
         removeAfterCamera_ = true;
     else
@@ -49,11 +65,16 @@
 }
 
 void EnableObjectInteraction::ReturnCam() {
+    // As in ToggleEnable: an early call replaces the scheduled one, and the cancelling comes
+    // before the hand-over.
+    CancelInvoke("ReturnCam");
+    // Set only if ToggleEnable ran while this call was still pending; otherwise ToggleEnable
+    // removes the component itself. Read before the hand-over, which may start this interaction
+    // again and so clear it.
+    const bool removeNow = removeAfterCamera_;
     if (AutoCamPoint) InteractionSteps::ReturnCamera(scene());
     if (WaitsForCamera()) HandleFollowOnInteraction();
-    // Set only if ToggleEnable ran while this call was still pending; otherwise ToggleEnable
-    // removes the component itself.
-    if (removeAfterCamera_) InteractionSteps::RemoveSelf(*this);
+    if (removeNow) InteractionSteps::RemoveSelf(*this);
 }
 
 void EnableObjectInteraction::Describe(engine::TypeBuilder& b) {
@@ -67,6 +88,7 @@
         .Field("ReturnCamTime", &EnableObjectInteraction::ReturnCamTime)
         .Field("FollowOnInteractionAfterCamReturned",
                &EnableObjectInteraction::FollowOnInteractionAfterCamReturned)
+        // HandleInteraction schedules both operations; a message may call either one early.
         .Operation("ToggleEnable", &EnableObjectInteraction::ToggleEnable)
         .Operation("ReturnCam", &EnableObjectInteraction::ReturnCam);
 }
